The border drawing code spells out the same rules separately for vertical and horizontal lines. Each direction has its own checks for neighbours beyond the sheet's edge, written in a different shape from the other's, its own colour lookup and its own pixel call. A correction to one direction can easily miss the other. State the sheet-edge rule, the colour lookup and the pixel call once, so that both directions share them and the code is easier to check. The rendered picture must stay the same, including borders on the sheet's first and last rows and columns.

The two lambdas verticalEdge and horizontalEdge answer the same question in two directions: which border belongs to the line between two neighbouring cells. Each one has to cope with a neighbour that does not exist, and each spreads that over three conditions. verticalEdge rejects a bad row in its early return and then tests c > 0 and c < kMaxColumns in two conditional expressions. horizontalEdge rejects a bad column early and tests the row in the conditionals. Together the eight bounds comparisons express one fact, namely that a cell outside the sheet has no border, but a reader has to reassemble that fact twice.

The same doubling appears where the lines are painted. Both calls to drawLine pass workbook.color(border.colorIndex) right beside the border that holds the index, and drawLine ends in two plot calls that differ only in the order of the coordinates. None of this is wrong today. The cost is that a change to the colour or to the sheet limits has to be made in two places that do not look alike.

I put the bounds rule into one lambda, borderOf, which takes a row, a column and the side wanted. It returns Border{} for a cell off the sheet and otherwise reads that side from grid.formatAt. The side is a pointer to member, so the callers read naturally: the right side of the cell before and the left side of the cell after. The format's type comes from decltype on the formatAt call, which avoids relying on a type name that these functions never mention, and <type_traits> supplies std::decay_t. I considered folding verticalEdge and horizontalEdge into a single lambda with a direction flag, but it would need conditionals for both addresses and both sides, and the two short lambdas are clearer.

drawLine takes the workbook instead of a ready colour and looks the colour up after its check for an empty shape. I keep the LineStyle::None checks in both loops, although drawLine returns by itself when a style has no offsets. In the horizontal loop the arguments include two reach calls, and without the check that work would run for every edge that has no line.

Take the left edge of the first cell, r = 0 and c = 0, with a thin left border. The present lines give stronger an empty Border for the missing neighbour, because c > 0 is false, and the cell's own left border. In the new lines borderOf(0, -1, ...) finds column -1 off the sheet and returns an empty Border, while borderOf(0, 0, ...) returns the thin one. The arguments arrive in the same order, so the same border is chosen. For pixels, a vertical line with across = 10 and offset = -1 at along = 5 plots at x = 9, y = 5 in both versions, and a horizontal line with the same numbers plots at x = 5, y = 9.

The corner calculation in reach makes the off-sheet case matter, since it asks verticalEdge about row r - 1, which is -1 at the top of the sheet. Today the early return answers that. Afterwards sameMerge is asked first, and either answer leads to Border{}, because both sides are off the sheet. The one difference is that sameMerge now sees two addresses in row -1. It already receives a single address in row -1 or column -1 from these lambdas, so this is probably harmless, but I still have to check its implementation.

The lifetimes also need care. borderOf returns by value, and stronger takes its arguments by reference and returns one of them. The edge lambdas return Border by value, so the copy is made before the temporaries are destroyed.

A test should pin the picture at the sheet's limits: a bordered cell in row 0 and column 0, and another in the last row and column, each with its four sides drawn. A merged area with inner borders should show no inner lines. Two neighbours with different styles and colours on their shared edge, once side by side and once stacked, would confirm that the colour still comes from the border that wins.

@@ -2,6 +2,7 @@
 // left border of the next are one line, drawn once in the stronger of the two styles.
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include "spreadsheet/render_grid.h"
@@ -93,10 +94,12 @@
 
 // Draws a line along the grid line at `across` (a pixel column for vertical lines, a row for horizontal
 // ones) from `from` to `to`. A line on the picture's edge moves inward so that all of it shows.
-void drawLine(QImage& image, const Border& border, QRgb color, bool vertical, int across, int from, int to) {
+void drawLine(QImage& image, const Workbook& workbook, const Border& border, bool vertical, int across,
+              int from, int to) {
     const LineShape shape = shapeOf(border.style);
     if (shape.offsets.empty())
         return;
+    const QRgb color = workbook.color(border.colorIndex);
     const int limit = (vertical ? image.width() : image.height()) - 1;
     const int low = across + shape.offsets.front();
     const int high = across + shape.offsets.back();
@@ -108,11 +111,9 @@
         for (int along = from; along <= to; ++along) {
             if (!dashOn(shape.dashes, along))
                 continue;
-            if (vertical) {
-                plot(image, across + offset, along, color);
-            } else {
-                plot(image, along, across + offset, color);
-            }
+            const int x = vertical ? across + offset : along;
+            const int y = vertical ? along : across + offset;
+            plot(image, x, y, color);
         }
     }
 }
@@ -122,20 +123,22 @@
 void drawBorders(const RenderGrid& grid, QImage& image) {
     const CellRange& range = grid.range;
     const Workbook& workbook = grid.workbook;
+    using Format = std::decay_t<decltype(grid.formatAt({0, 0}))>;
+    // The border on one side of a cell. A cell beyond the sheet's edge has none.
+    auto borderOf = [&](int r, int c, Border Format::*side) {
+        const bool onSheet = r >= 0 && r < kMaxRows && c >= 0 && c < kMaxColumns;
+        return onSheet ? grid.formatAt({r, c}).*side : Border{};
+    };
     // The line on the edge left of column c in row r, and the one above row r in column c.
     auto verticalEdge = [&](int r, int c) {
-        if (r < 0 || r >= kMaxRows || grid.sameMerge({r, c - 1}, {r, c}))
+        if (grid.sameMerge({r, c - 1}, {r, c}))
             return Border{};
-        const Border left = c > 0 ? grid.formatAt({r, c - 1}).right : Border{};
-        const Border right = c < kMaxColumns ? grid.formatAt({r, c}).left : Border{};
-        return stronger(left, right);
+        return stronger(borderOf(r, c - 1, &Format::right), borderOf(r, c, &Format::left));
     };
     auto horizontalEdge = [&](int r, int c) {
-        if (c < 0 || c >= kMaxColumns || grid.sameMerge({r - 1, c}, {r, c}))
+        if (grid.sameMerge({r - 1, c}, {r, c}))
             return Border{};
-        const Border above = r > 0 ? grid.formatAt({r - 1, c}).bottom : Border{};
-        const Border below = r < kMaxRows ? grid.formatAt({r, c}).top : Border{};
-        return stronger(above, below);
+        return stronger(borderOf(r - 1, c, &Format::bottom), borderOf(r, c, &Format::top));
     };
     // How far the vertical lines meeting at a corner reach left and right of their grid line, so that a
     // horizontal line closes the corner without a notch.
@@ -155,8 +158,8 @@
         for (int c = range.first.column; c <= range.last.column + 1; ++c) {
             const Border border = verticalEdge(r, c);
             if (border.style != LineStyle::None)
-                drawLine(image, border, workbook.color(border.colorIndex), true, grid.left(c) - 1,
-                         grid.top(r) - 1, grid.bottom(r) - 1);
+                drawLine(image, workbook, border, true, grid.left(c) - 1, grid.top(r) - 1,
+                         grid.bottom(r) - 1);
         }
     }
     for (int r = range.first.row; r <= range.last.row + 1; ++r) {
@@ -165,7 +168,7 @@
                 continue;
             const Border border = horizontalEdge(r, c);
             if (border.style != LineStyle::None)
-                drawLine(image, border, workbook.color(border.colorIndex), false, grid.top(r) - 1,
+                drawLine(image, workbook, border, false, grid.top(r) - 1,
                          grid.left(c) - 1 - reach(r, c, true), grid.right(c) - 1 + reach(r, c + 1, false));
         }
     }
